Working out which faces of a mesh are hidden is needlessly slow for large meshes. `hiddenFacesOf` rounds the same positions again for each triangle that uses them, hashes six 64-bit coordinates per edge, stores both directions of a shared edge separately, and then looks up the reverse of the edges once more. As this probably runs while a frame is being drawn, a detailed mesh can cause a visible hitch. Make the check considerably cheaper per triangle and per edge. Its answers must stay exactly as they are, including the tolerance that joins seams with duplicated vertices.

`hiddenFacesOf` decides whether a mesh is closed and consistently wound, and if so, which way its faces point. It counts directed edges, where an edge is a pair of `PointKey` values and each `PointKey` holds three rounded coordinates. The header says a mesh is uploaded when it is new or has changed in size, and this function probably runs as part of that upload. The cost therefore lands in the middle of a frame and grows with the mesh.

Three things make it expensive. `keyOf` runs three times per triangle, with three `std::llround` calls each, although a vertex in a smooth mesh is typically shared by about six triangles. Each of the three `edges` updates per triangle then hashes six `long long` values and compares keys of 48 bytes. Finally, the loop over `edges` performs a `find` for the reverse of each edge, so the wide hash is computed yet again, in a map that holds two entries for every properly shared edge.

The rounded coordinates only matter for one question, namely whether two corners are the same point. I can answer that once per vertex by giving each distinct `PointKey` a small number and remembering that number for every position. Two numbers are equal exactly when the two keys are equal, so the degenerate test and the joining of seams behave as they do now. The rounding in `keyOf` stays untouched, including its known weakness that close points on either side of a rounding step get different keys.

With 32-bit point numbers, an edge fits into one `std::uint64_t`. I put the lower number in the upper half and the higher number in the lower half, so both directions share one entry. The direction moves into the value: walking from the lower number to the higher adds 1, and the other way subtracts 1. The present condition asks that the reverse edge exists and has the same count. That is the same as a balance of zero, because an entry only exists once its edge has been walked at least once. An edge from a point to itself cannot occur, since triangles with two equal corners are skipped first. The final loop then only reads integers.

A cube with 24 vertices and 12 triangles shows the difference. Today it takes 36 `keyOf` calls, builds 36 directed entries and does 36 reverse lookups at the end. With numbering, it takes 24 `keyOf` calls, which yield 8 point numbers, and the 36 walks fall into 18 entries that all end at 0. The volume sum is the same, so an outward wound cube still gives `HiddenFaces::Inward`.

An open quad made of two triangles over four corners is the opposite case. Today it has six directed entries, and the four border edges have no reverse, so the result is `HiddenFaces::None`. With balances it has five entries: the diagonal ends at 0, and the four border edges end at 1 or -1, which again gives `None`. If one of the two triangles is wound the wrong way, the diagonal ends at 2 or -2, which is rejected as well. A sheet modelled from both sides balances to zero everywhere and still depends on the `volume == 0.0` test, which I leave alone.

I considered sorting a vector of packed edges instead of keeping a hash map. That avoids an allocation per entry, but the direction would have to be carried beside the key and the check would turn into a scan over runs. The map with a signed count stays closer to the present structure and is easier to read. I also reserve both maps up front. A closed mesh has one undirected edge for every two indices, so `m.indices.size() / 2` is the right estimate for `edges` and avoids rehashing while it fills.

The hash for the packed edge needs some care, because the existing hash deliberately works in 64 bits where `size_t` has only 32. Simply truncating the packed value there would drop the lower point number and make all edges that share the higher one collide. I multiply by a large odd constant and take the upper 32 bits of the product, which depend on both numbers. The coordinate hash keeps its present mixing but covers one point instead of two. `std::pair` is then no longer needed, and `<utility>` can go with it.

There are some costs to accept. Vertices that no triangle uses are now rounded and numbered too, and a mesh with an out-of-range index pays for the numbering before it returns `None`. A mesh with a separate vertex for every triangle corner calls `keyOf` as often as before, but it still gains from the narrow edge keys and the missing reverse lookups. The triangles are visited in the same order with the same terms added to `volume`, so the floating-point sum does not shift.

The existing tests already compare `hiddenFacesOf` with expected values over a set of cases, and they must pass unchanged. A test should pin down a closed mesh with duplicated seam vertices in both windings, an open sheet, a closed mesh with one flipped triangle, a two-sided flat sheet and an index past the end. These cover both outcomes of the balance check as well as the returns for an index out of range and for a volume of zero.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "engine/gl/Gl.h"
@@ -41,15 +40,23 @@
             std::llround(double(p.z * kGrid))};
 }
 
-struct EdgeHash {
-    std::size_t operator()(const std::pair<PointKey, PointKey>& e) const {
+struct PointHash {
+    std::size_t operator()(const PointKey& p) const {
         // 64 bits wide everywhere, also where size_t is 32 (WebAssembly).
         std::uint64_t h = 1469598103934665603ull;
-        // Each value is mixed in before the next, so the order counts and an edge and its reverse
-        // generally hash apart.
-        for (long long v : {e.first.x, e.first.y, e.first.z, e.second.x, e.second.y, e.second.z})
-            h = (h ^ std::uint64_t(v)) * 1099511628211ull;
+        // Each value is mixed in before the next, so the order counts and points with swapped
+        // coordinates generally hash apart.
+        for (long long v : {p.x, p.y, p.z}) h = (h ^ std::uint64_t(v)) * 1099511628211ull;
         return std::size_t(h);
+    }
+};
+
+// Hashes an edge packed from two point numbers, 32 bits each.
+struct EdgeHash {
+    std::size_t operator()(std::uint64_t e) const {
+        // The upper half of the product depends on both numbers, so neither is lost where size_t
+        // is 32 bits wide.
+        return std::size_t((e * 0x9E3779B97F4A7C15ull) >> 32);
     }
 };
 
@@ -100,20 +107,37 @@
 }
 
 HiddenFaces hiddenFacesOf(const Mesh& m) {
-    std::unordered_map<std::pair<PointKey, PointKey>, int, EdgeHash> edges;
+    // Each distinct point gets a number, so positions are rounded and hashed once per vertex and
+    // the triangles below compare plain integers.
+    std::unordered_map<PointKey, std::uint32_t, PointHash> numbers;
+    numbers.reserve(m.positions.size());
+    std::vector<std::uint32_t> pointOf;
+    pointOf.reserve(m.positions.size());
+    for (const Vec3& p : m.positions) {
+        const auto next = std::uint32_t(numbers.size());
+        pointOf.push_back(numbers.try_emplace(keyOf(p), next).first->second);
+    }
+    // Both directions of an edge share one entry: +1 for each walk from the lower point number to
+    // the higher, -1 for each walk back. A closed mesh has one edge for every two indices.
+    std::unordered_map<std::uint64_t, int, EdgeHash> edges;
+    edges.reserve(m.indices.size() / 2);
+    const auto walk = [&](std::uint32_t from, std::uint32_t to) {
+        const std::uint64_t low = std::min(from, to), high = std::max(from, to);
+        edges[(low << 32) | high] += from < to ? 1 : -1;
+    };
     double volume = 0.0;
     for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
         const auto ia = m.indices[t], ib = m.indices[t + 1], ic = m.indices[t + 2];
         if (ia >= m.positions.size() || ib >= m.positions.size() || ic >= m.positions.size())
             return HiddenFaces::None;
         const Vec3 &a = m.positions[ia], &b = m.positions[ib], &c = m.positions[ic];
-        const PointKey ka = keyOf(a), kb = keyOf(b), kc = keyOf(c);
-        if (ka == kb || kb == kc || kc == ka) continue;  // degenerate (the poles of a sphere)
-        // Edges are counted with their direction. Neighbours wound alike walk their shared edge in
-        // opposite directions, which the check after the loop relies on.
-        ++edges[{ka, kb}];
-        ++edges[{kb, kc}];
-        ++edges[{kc, ka}];
+        const std::uint32_t pa = pointOf[ia], pb = pointOf[ib], pc = pointOf[ic];
+        if (pa == pb || pb == pc || pc == pa) continue;  // degenerate (the poles of a sphere)
+        // Neighbours wound alike walk their shared edge in opposite directions and cancel out,
+        // which the check after the loop relies on.
+        walk(pa, pb);
+        walk(pb, pc);
+        walk(pc, pa);
         // Adds six times the signed volume of the tetrahedron from the origin to this triangle.
         // Corners (1,0,0), (0,1,0), (0,0,1) add 1; the reverse winding adds -1. The sum is
         // independent of where the origin lies only for a closed surface, so its sign is read
@@ -122,11 +146,10 @@
     }
     if (edges.empty()) return HiddenFaces::None;
     // Closed and consistent: every edge is walked once each way, as often in both directions.
-    for (const auto& [e, n] : edges) {
-        // The border of a hole has no reverse edge, and two neighbours of opposite winding count
-        // the same direction twice; either ends in None.
-        auto back = edges.find({e.second, e.first});
-        if (back == edges.end() || back->second != n) return HiddenFaces::None;
+    for (const auto& [e, balance] : edges) {
+        // The border of a hole is walked one way only, and two neighbours of opposite winding walk
+        // their edge twice in the same direction; either leaves a balance other than zero.
+        if (balance != 0) return HiddenFaces::None;
     }
     // A flat sheet modelled from both sides passes the edge check but encloses nothing, so neither
     // side may be skipped.
